Finding the ink of a caption is slower than it needs to be. For each measurement, `captionInk` reads every pixel of two pictures of the control through `QImage::pixel` and grows a rectangle by one pixel at each difference, although most of a control looks the same with and without its caption. Please make this search cheap, so that the caption test stays quick as controls, styles and fonts are added. The rectangle must stay exactly the same, including the empty one for a control that shows no caption, and no check may become weaker.

`captionInk` draws a control twice, once with its caption and once without, and returns the bounding rectangle of the pixels that differ. The search is a double loop over the whole picture. At each position it calls `pixel(x, y)` on both images, and at each difference it unites `ink` with a new 1x1 `QRect`. Only the bounding box is wanted, so most of this work adds nothing to the result.

The cost has two parts. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the row and decodes the pixel according to the image's format. The loop also treats all rows alike, although a caption is a single line of text and the rows above and below it are normally identical in both pictures. For a picture of 300 by 59 pixels, the present loop makes 35,400 `pixel` calls, however few of those pixels belong to the caption.

I want to compare whole rows first. Once both pictures are in a 32-bit format, a row is a plain array of `QRgb`, and `std::equal` can dismiss an unchanged row in one sequential pass. A row that differs always moves the bottom edge, and the first such row also sets the top edge. For the horizontal edges, only columns left of the current `left` or right of the current `right` can still matter, so those two scans become short once the first lines of glyphs have been seen.

Reading rows directly needs care with the format. `grab().toImage()` may give an opaque image or one with premultiplied alpha, depending on the platform and the widget, while `pixel` always returns an unpremultiplied ARGB value. Comparing the raw bytes of whatever arrives could be wrong, for instance where the unused top byte of an opaque format differs. I therefore convert both pictures to `Format_ARGB32`, which holds the same kind of value that `pixel` returns. That is one bulk pass per picture, much cheaper than decoding pixel by pixel, and Qt skips it when the format already matches.

A small example shows that the result is the same. Suppose two pictures 100 pixels wide differ only at (12, 4) and (10, 5). The present loop first makes the rectangle 12,4 1x1 and then unites it with 10,5 1x1, which gives 10,4 3x2. In the new search, row 4 sets `left` and `right` to 12 and `top` and `bottom` to 4. Row 5 then finds a difference at column 10 while scanning up to column 11, finds nothing to the right of column 12, and moves `bottom` to 5. The corners (10, 4) and (12, 5) describe the same 3x2 rectangle.

The empty case needs its own return. When nothing differs, the present code hands back a default `QRect`, whose size is 0x0. The starting values of the new search, `left` equal to the width and the other three edges at -1, would form a rectangle with a strange negative width if they were passed on. It would still count as empty, but it would compare and print differently, so I return a default `QRect` whenever no row has differed. The new search also relies on both pictures having the same size. They do, because the control is resized before the first picture and only its caption changes between the two.

I considered stopping the search early, for example after the first unchanged row below the caption. That would be wrong for letters with detached parts, such as Й or Ё, and for a status line with unusual glyphs, because an unchanged row may lie between two parts of the ink. I also leave the two drawings themselves alone: both are needed to tell the caption from the frame and background, and reusing a picture across states or styles would risk measuring a stale one.

The signature of `captionInk` stays as it is, and so do the resizing, the clearing and restoring of the caption, and the return to the old geometry. The only new include is `<algorithm>`, for `std::equal`. The existing caption checks exercise the new search directly, since a wrong edge would change the measured ink. I have no timings, so I claim less work per picture and not a particular speedup: drawing the widgets probably remains a large share of the total.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,21 +35,42 @@
   if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
 }
 
+// The control as it is drawn now, every pixel a QRgb as QImage::pixel() gives it, so
+// that rows of two pictures compare as plain numbers.
+QImage pictureOf(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+// Most rows are alike and are passed over whole; in the others only the columns outside
+// the rectangle found so far can widen it.
+QRect differenceOf(const QImage& a, const QImage& b) {
+  const int width = a.width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (std::equal(p, p + width, q)) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    for (int x = 0; x < left; ++x)
+      if (p[x] != q[x]) left = x;
+    for (int x = width - 1; x > right; --x)
+      if (p[x] != q[x]) right = x;
+  }
+  if (bottom < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The pixels of the control's caption, drawn at `size`.
 QRect captionInk(QWidget* w, QSize size) {
   const QRect was = w->geometry();
   const QString caption = captionOf(w);
   w->resize(size);
-  const QImage with = w->grab().toImage();
+  const QImage with = pictureOf(w);
   setCaption(w, QString());
-  const QImage without = w->grab().toImage();
+  const QImage without = pictureOf(w);
   setCaption(w, caption);
   w->setGeometry(was);
-  QRect ink;
-  for (int y = 0; y < with.height(); ++y)
-    for (int x = 0; x < with.width(); ++x)
-      if (with.pixel(x, y) != without.pixel(x, y)) ink |= QRect(x, y, 1, 1);
-  return ink;
+  return differenceOf(with, without);
 }
 
 QString shown(const QRect& r) {
